The analysis status file reader refuses a heading with an unusable number, such as "LOAD CASE : *****" or "LOAD CASE ENV : 3", but its error does not say that the number is wrong. The message should state which number the heading needs, so that users can find the fault quickly.

`AnalysisHeading` returns nothing both for a line that is no heading and for a heading whose number is not a positive integer, or not 1 or 2 for an envelope. The loop cannot tell the two apart, so a damaged heading falls through to the checks meant for other lines. If no analysis is open yet, it fails with "a load case or load combination heading", although the line found plainly looks like one. If an analysis is already open, the line goes on to the later checks and probably ends in a general message about an unknown line.

I want to recognise such a heading by the label before its colon, right after `AnalysisHeading` has turned the line down. At that point valid headings have already been taken, so a line that still carries a heading label must be at fault in what follows the label. Changing `AnalysisHeading` to throw would be another way, but it is declared to return nothing for other lines, and the results data file uses the same headings, so its contract should stay. Comparing the whole label is safer than testing for the prefix "LOAD CASE", because "LOAD CASES RESULTS" starts with the same letters.

Take "LOAD CASE : *****" as the first heading. Today the expected part of the error is "a load case or load combination heading"; afterwards it is "a load case or load combination heading ending in a positive whole number". For "LOAD CASE ENV : 3" it becomes "an envelope heading ending in 1 (minimum) or 2 (maximum)", whether or not an analysis is open. A label with no colon, such as a bare "LOAD CASE", gets the same treatment, since it lacks the number too.

The error still goes through `fail`, so the exception type should stay the same and only the expected text differs. A test should pin down both texts, with the bad heading placed first and placed after a valid analysis. It should also check that a misspelt section line such as "LOAD CASES RESULT" does not get the heading message. I still have to check that no existing test compares the old wording for an envelope heading.

@@ -27,6 +27,20 @@
 constexpr double kMostPoints = 99999.0;
 // The code stands in column 5 of a result line, after four blanks.
 constexpr size_t kCodeColumn = 4;
+
+// What is expected in place of a heading that AnalysisHeading turned down for its number, as in
+// "LOAD CASE : *****" or "LOAD CASE ENV : 3"; nothing when `t` does not have the label of a
+// heading.
+std::optional<std::string> ExpectedHeading(std::string_view t) {
+  const std::string_view label = Trimmed(t.substr(0, t.find(':')));
+  if (label == "LOAD CASE" || label == "LOAD COMB.") {
+    return "a load case or load combination heading ending in a positive whole number";
+  }
+  if (label == "LOAD CASE ENV" || label == "LOAD COMB. ENV") {
+    return "an envelope heading ending in 1 (minimum) or 2 (maximum)";
+  }
+  return std::nullopt;
+}
 
 // A result line has four blanks, a digit in column 5 and a blank after it, as in "    1 ANALYSIS
 // COMPLETED".
@@ -68,6 +82,8 @@
       due = Due::kNothing;
       continue;
     }
+    // A heading with an unusable number is named as such, whether or not an analysis is open.
+    if (const std::optional<std::string> expected = ExpectedHeading(t)) fail(*expected);
     // Every line from here on belongs to the last analysis, so one must already be open.
     if (file.analyses.empty()) fail("a load case or load combination heading");
     AnalysisStatus& a = file.analyses.back();
